The checks on accepted cheque image searches all sit in one test that overwrites the same result again and again. A failure there does not say which keyed text is wrong, and times keyed with a two-digit or four-digit year never have their bounds checked. Make each accepted text its own named test that covers its refusal state, bound values, card and number of placeholders, and include those two time forms. Also check that a refused text leaves no condition behind. Keep today's expectations, and have both groups of tests share one moment and keep period.

The test `TheBoundsOfEachMode` declares one `ChequeImageSearch::Criteria c` and assigns it five times, once per keyed text. After each assignment it checks a few members and moves on. It covers an eight-digit time, a sixteen-digit card, a twelve-digit account with a leading blank and two transaction references. All five share one test name, so a failure is reported under a name that says nothing about the text behind it, and the reader has to go back from the line number to the nearest assignment.

That layout also makes the checks uneven. The time case looks at `condition` and `params` but not at `card` or `refused`. The card case looks at `condition`, `params` and `card`. The account case skips `condition`, and only the last transaction reference checks `refused`. Nothing in the test explains these differences, and a new text would have to copy whichever block happens to be nearest. The first test in the file already has the better form, a table of rows with the row name as part of the test name, so I want accepted texts to follow it.

The plan is a second table, `acceptedCases`, whose rows hold the name, mode, keyed text, expected condition, expected values and expected card. A parameterised test, `KeyedTextBecomesConditionAndValues`, runs the same checks on every row. The alternative the code suggests is to extend `CriteriaCase` with these members. I decide against it because refused rows would then carry empty values and cards that mean nothing, and accepted rows would carry a title, text and icon that are equally idle. Two small tables keep each row readable.

Wrapping each block of the present test in `SCOPED_TRACE` is another option. It would name the failing text, but the five blocks would remain one test, could not be run singly, and would still check different members. It solves only the smallest part of the problem.

The time search is where the extra rows matter most. Today `04030900` is the only time whose values are checked, and its lower bound is `2026-03-04 09:00:00`, with the year taken from `now`. The refusal table does accept `050320261400`, but that test compares only the refused flag and the refusal's title, text and icon. If the four-digit year were read correctly enough to pass and the wrong start were then bound, no check would notice.

With the new rows, `050320261400` has to give `2026-03-05 14:00:00` and `2026-03-05 14:03:09` as its two values. The ten-digit text `0302261404` has to give `2026-02-03 14:04:00` and the same upper bound. That second start is nothing surprising: it is 51 seconds after 3 February 14:03:09, the moment exactly thirty days before the fixed one, so it is inside the keep period. Both expectations follow from the rule the file states for eight digits, that the search runs from the keyed time up to now.

Not every row can state its condition. The present test spells out `TH.TM BETWEEN ? AND ?` for a time and `TH.ACC_NO = ?` for a card, but gives no condition for the account or for the transaction references. I do not want to guess that SQL, so a row may hold `nullptr` there and the exact comparison is skipped for it. The account condition is probably the same as the card's, but that is an inference and does not belong in an expectation.

Those rows still deserve a check on the condition, and the interface gives one. `Criteria` describes a condition with its values bound, and the database binds each value to a `?` in the statement. The number of question marks in `condition` therefore has to equal the number of entries in `params`. For `20041231000001` the values are `2004-12-31` and 1, so the condition must hold two placeholders, and for the account it must hold one. I run this check on all rows, including those whose condition is spelled out.

The card member needs the same uniform treatment. For `4921871234563210` the bound value is the masked `492187******3210`, while `card` keeps all sixteen digits. Any other row has `nullptr` in that column. `QString::fromLatin1` turns a null pointer into a null `QString`, which compares equal to an empty one, so the present `isEmpty` check on the account is kept and now also covers times and references. The last reference, `20041331000001`, keeps its odd but deliberate expectation: it is not refused, and its date value is empty.

The refusal side has a matching gap. `Criteria` promises that the condition is empty when the keyed text was refused, yet `KeyedTextIsTakenOrRefused` never looks at `condition`. I add one comparison there: the condition is empty exactly when the row has a title. For `050320261404`, one minute ahead, it must be empty, and for `050320261400` it must not be. I leave `params` out of this, because the promise mentions only the condition.

Both tables depend on the same moment and on 30 days, and today the moment is written once in the fixture and once in the second test, with the 30 repeated at the calls. A row's expected values would become wrong without warning if one copy moved. I put the moment in `keyedAt` and the period in `KeepPeriod`, and use both in the two tests. `keyedAt` is a function rather than a global `QDateTime`, so the local time is built when a test runs and not during static initialisation.

The new test does not install the fake clock, because the test it replaces does not either and passes `now` directly. The name `TheBoundsOfEachMode` disappears, so a filter that selects it would have to use the new name. The comment at the top of the file also has to change, as it speaks of a separate test and would no longer be true. What remains to be confirmed is that the two added time forms bind as stated, which running the new rows settles.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text keyed for a cheque image search is either refused with a message or turned
- * into a database condition and its values. A table of keyed texts drives the refusal checks, one
- * test per row, while a separate test looks at the condition and the bound values for texts that
- * pass. Both use a fixed moment, so the results do not depend on the day they run.
+ * into a database condition and its values. One table of keyed texts drives the refusal checks, and
+ * a second one gives the condition, the bound values and the card for texts that pass; each row is
+ * a test of its own. Both use one fixed moment, so the results do not depend on the day they run.
  */
 #include "kiosk/reports/ChequeImageSearch.h"
 
@@ -31,7 +31,14 @@
 // text answers a time ahead of now.
 const char ImageRetentionText[] = "Please enter any date and time within 30 days of retention period.";
 
-// On 5 March 2026 at 14:03:09 with a keep period of 30 days.
+// Both tables hold for 5 March 2026 at 14:03:09 with a keep period of 30 days.
+QDateTime keyedAt()
+{
+    return QDateTime(QDate(2026, 3, 5), QTime(14, 3, 9));
+}
+
+const int KeepPeriod = 30;
+
 const CriteriaCase criteriaCases[] = {
     { "TimeOfTwelveDigits", 1, "050320261400", "", "", Prompter::Icon::None },
     { "TimeOneMinuteAhead", 1, "050320261404", "Search Date and Time Error", ImageRetentionText,
@@ -60,7 +67,7 @@
 class ChequeImageCriteriaTest : public ::testing::TestWithParam<CriteriaCase>
 {
 protected:
-    FakeClock clock { QDateTime(QDate(2026, 3, 5), QTime(14, 3, 9)) };
+    FakeClock clock { keyedAt() };
 };
 
 TEST_P(ChequeImageCriteriaTest, KeyedTextIsTakenOrRefused)
@@ -70,12 +77,14 @@
     Clock::setInstance(&clock);
     const CriteriaCase &c = GetParam();
     const ChequeImageSearch::Criteria criteria
-        = ChequeImageSearch::criteria(QString::fromLatin1(c.keyed), c.mode, clock.now(), 30);
+        = ChequeImageSearch::criteria(QString::fromLatin1(c.keyed), c.mode, clock.now(), KeepPeriod);
     Clock::setInstance(nullptr);
     EXPECT_EQ(criteria.refused, *c.title != 0);
     EXPECT_EQ(criteria.refusal.title, QString::fromLatin1(c.title));
     EXPECT_EQ(criteria.refusal.text, QString::fromLatin1(c.text));
     EXPECT_EQ(criteria.refusal.icon, c.icon);
+    // A refused text leaves no condition to search with; a text that is taken always gives one.
+    EXPECT_EQ(criteria.condition.isEmpty(), *c.title != 0);
 }
 
 // The row's name becomes part of the test name, so it must be unique and made of letters and
@@ -83,31 +92,60 @@
 INSTANTIATE_TEST_SUITE_P(Entries, ChequeImageCriteriaTest, ::testing::ValuesIn(criteriaCases),
     [](const ::testing::TestParamInfo<CriteriaCase> &info) { return info.param.name; });
 
-TEST(ChequeImageCriteria, TheBoundsOfEachMode)
+struct AcceptedCase
 {
-    const QDateTime now(QDate(2026, 3, 5), QTime(14, 3, 9));
+    const char *name;
+    int mode;
+    const char *keyed;
+    // nullptr where only the number of its placeholders is checked.
+    const char *condition;
+    QVariantList params;
+    // The full card number; nullptr for any other search.
+    const char *card;
+};
+
+const AcceptedCase acceptedCases[] = {
     // Eight digits are day, month, hour and minute; the year comes from now, so 04030900 is 4
     // March 2026 at 09:00. The search runs from there up to now.
-    ChequeImageSearch::Criteria c
-        = ChequeImageSearch::criteria(QStringLiteral("04030900"), 1, now, 30);
-    EXPECT_EQ(c.condition, QStringLiteral("TH.TM BETWEEN ? AND ?"));
-    EXPECT_EQ(c.params, (QVariantList { "2026-03-04 09:00:00", "2026-03-05 14:03:09" }));
+    { "TimeOfEightDigits", 1, "04030900", "TH.TM BETWEEN ? AND ?",
+        QVariantList { "2026-03-04 09:00:00", "2026-03-05 14:03:09" }, nullptr },
+    // Ten digits hold a year of two digits after the month, twelve a year of four.
+    { "TimeOfTenDigits", 1, "0302261404", "TH.TM BETWEEN ? AND ?",
+        QVariantList { "2026-02-03 14:04:00", "2026-03-05 14:03:09" }, nullptr },
+    { "TimeOfTwelveDigits", 1, "050320261400", "TH.TM BETWEEN ? AND ?",
+        QVariantList { "2026-03-05 14:00:00", "2026-03-05 14:03:09" }, nullptr },
     // Sixteen digits are a card: the first six and last four stay and the six between are masked
     // for the condition, while the full number is kept in card.
-    c = ChequeImageSearch::criteria(QStringLiteral("4921871234563210"), 2, now, 30);
-    EXPECT_EQ(c.condition, QStringLiteral("TH.ACC_NO = ?"));
-    EXPECT_EQ(c.params, (QVariantList { "492187******3210" })) << "the indexed masked form";
-    EXPECT_EQ(c.card, QStringLiteral("4921871234563210"));
-    c = ChequeImageSearch::criteria(QStringLiteral(" 123456789012"), 2, now, 30);
-    EXPECT_EQ(c.params, (QVariantList { "123456789012" }));
-    EXPECT_TRUE(c.card.isEmpty()) << "an account is compared as it is";
+    { "CardOfSixteenDigits", 2, "4921871234563210", "TH.ACC_NO = ?",
+        QVariantList { "492187******3210" }, "4921871234563210" },
+    // An account is compared as it is, without the blank keyed ahead of it.
+    { "AccountAfterABlank", 2, " 123456789012", nullptr, QVariantList { "123456789012" }, nullptr },
     // A date of 2004 passes with a keep period of 30 days, as that limit applies to the time
     // search and not to a reference.
-    c = ChequeImageSearch::criteria(QStringLiteral("20041231000001"), 4, now, 30);
-    EXPECT_EQ(c.params, (QVariantList { "2004-12-31", 1 }));
-    c = ChequeImageSearch::criteria(QStringLiteral("20041331000001"), 4, now, 30);
-    EXPECT_FALSE(c.refused);
-    EXPECT_EQ(c.params, (QVariantList { "", 1 })) << "a day that is no date finds nothing";
+    { "TransactionRefOf2004", 4, "20041231000001", nullptr, QVariantList { "2004-12-31", 1 }, nullptr },
+    // A day that is no date is not refused; it finds nothing.
+    { "TransactionRefWithNoDate", 4, "20041331000001", nullptr, QVariantList { "", 1 }, nullptr },
+};
+
+class ChequeImageAcceptedTest : public ::testing::TestWithParam<AcceptedCase>
+{
+};
+
+TEST_P(ChequeImageAcceptedTest, KeyedTextBecomesConditionAndValues)
+{
+    const AcceptedCase &c = GetParam();
+    const ChequeImageSearch::Criteria criteria
+        = ChequeImageSearch::criteria(QString::fromLatin1(c.keyed), c.mode, keyedAt(), KeepPeriod);
+    EXPECT_FALSE(criteria.refused);
+    if (c.condition) {
+        EXPECT_EQ(criteria.condition, QString::fromLatin1(c.condition));
+    }
+    EXPECT_EQ(criteria.condition.count(QLatin1Char('?')), c.params.size()) << "one value for each ?";
+    EXPECT_EQ(criteria.params, c.params);
+    EXPECT_EQ(criteria.card, QString::fromLatin1(c.card));
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, ChequeImageAcceptedTest, ::testing::ValuesIn(acceptedCases),
+    [](const ::testing::TestParamInfo<AcceptedCase> &info) { return info.param.name; });
+
 } // namespace
